The drawing tests hold the screen pictures to uneven standards. The win and lose overlays are compared pixel by pixel, but the title is sampled only at the centres of its filled cells and at one moment of its pulse. A stray mark, or a grey that ignores the time, would go unnoticed. The return to white is checked after the win overlay only, and text pictures are drawn only in white and unmoved. Please hold all three overlays to the same checks, cover text pictures in another colour and position, and make pixel failures state the expected colour.

The drawing tests read the whole 640 by 480 window back and compare it with the cells a picture's text describes. For the win and lose overlays this is thorough: expectExactly visits every pixel and demands the exact colour in filled cells and black everywhere else. The title is the odd one out, and it is the overlay with the most behaviour, because its colour depends on the time.

The title test draws at 157 ms, checks one pixel against 128 to within 1, and then runs a loop over the filled cells that adds up how many centre pixels are lit. That loop proves that 217 centres are not black. It says nothing about the rest of each cell, nothing about the shade of the other 216 cells, and nothing at all about cells that should be empty.

A concrete case shows the gap. Suppose the title also painted the top left cell, column 0, row 0, in the same grey. The loop never samples that cell, so litCells is still 217 and the test passes. If the title goes through expectExactly instead, pixel 0,461 is expected to be black, and the test fails with the message that it is 128,128,128 instead of 0,0,0 in an empty cell.

The time is the second gap. With 157 as the only moment drawn, an overlay that always used grey 0.5 would satisfy the title test. The header promises that the title's grey comes from the time passed in, and titleGreyLevel is declared next to drawOverlayPicture, so the expected value for any moment can come from there. I do not want to write the pulse formula into this file, since that would only copy the implementation.

So I draw the title at 0, 300 and 471 ms as well and compare it with titleGreyLevel at the same time. The header says that the level pulses between 0.25 and 0.5, so the expected grey always lies between 64 and 128. These three moments probably give levels below the peak, but the tests do not depend on that: they only ask that the drawn grey agrees with the function. The 157 ms test stays as the one fixed value: 0.5 times 255 is 127.5, which rounds to 128.

That half value is also why expectExactly cannot be used unchanged for the title. A grey level may fall between two channel values, and the driver may round it either way, which the existing EXPECT_NEAR with 1 already allows for. I give the helper a tolerance that defaults to 0, so win and lose remain exact. The tolerance applies to filled cells only. An empty cell must still be exactly black, since there is no rounding to excuse a pixel of value 1 there.

The alternative would be to add two more title tests beside the existing ones and leave the win and lose tests alone. But the tests for win and lose differ only in the overlay, the picture and the colour, and the title needs the same body with a time added. The file already uses a value-parameterised suite for text pictures, so a second one for overlays fits its style. A new moment then costs one row in a table.

In that table each row holds a pointer to its picture. The pictures are extern strings defined in another translation unit, and the order in which such objects are initialised across units is not fixed. Copying the text into a namespace-scope table could therefore read an empty or unconstructed string. Taking the address is safe, and the text is read only when a test runs. For the same reason the grey is computed inside the test and not in the table.

Win and lose appear twice, at 0 and at 300 ms. Only the title is documented as depending on the time, so green and red have to be the same at both moments. It is a cheap guard against the pulse reaching the wrong overlay.

The white colour afterwards has the same unevenness. The header says the overlay sets the colour back to white, but the present check draws a Bullet after the win overlay only. A title that left its grey behind would darken everything drawn after it in the current colour, and no test here would notice. I move this check into the overlay suite, still with the Bullet at 0.5, 0.5 and still expecting 255 in each channel, so that it runs for every row.

drawTextPicture has a promise of its own: it draws in the current GL colour and modelview transform. The existing parameterised test draws in white with the view exactly as the fixture sets it up, so an implementation that forced white or reset the matrix would pass. I add a second test for every text case that sets magenta and translates by half the playfield's width and a fifth of its height downwards. On the 80 by 25 grid that is exactly 40 columns and 5 rows, so cell edges still fall on cell edges and the same pixel comparison works.

For the text "##\n\n #" the present test expects cells 0,0 and 1,0 and 1,2 in white. Under the translation the expected cells are 40,5 and 41,5 and 41,7 in 255,0,255. Cells that leave the window need no special treatment, because expectExactly only asks about pixels inside it. The BottomRow cell 0,24 becomes 40,29, which no pixel maps to, so that case expects an entirely black window. Moving right and down also cannot bring the hidden column 80 of the long row into view. The matrix is pushed and popped around the draw, which keeps the stack balanced.

I also add one text case for the bottom right corner, cell 79,24, reached with 24 line feeds and 79 spaces. The present rows include the bottom row at column 0 but not the far corner, where an error in the cell width or height adds up the most. Column 79 lies below the wrap after column 80, so the case does not touch the wrapping rule.

Finally, no check may get weaker on the way. The title's count of 217 remains as a check on the size of the cell set, and comparing all pixels with the sampled grey implies that every centre is lit. The separate win, lose and white-again tests disappear under their old names, and their checks run as rows of the overlay suite, so a test filter that names them would need adjusting. The failure message gains the wanted colour, because with a grey that varies by row the cell's state alone no longer tells the reader what was expected.

@@ -83,18 +83,26 @@
 
 class PictureDrawTest : public PlayfieldGLTest {
 protected:
-    // Every pixel is exactly the colour where its cell is filled and black elsewhere.
-    void expectExactly(const std::set<Cell>& cells, gametest::Rgb colour) {
+    // True when no channel of p is further than the tolerance from the wanted one.
+    static bool closeTo(const gametest::Rgb& p, const gametest::Rgb& want, int tolerance) {
+        return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+               std::abs(p.b - want.b) <= tolerance;
+    }
+
+    // Every pixel is the colour (each channel to within the tolerance) where its cell is filled
+    // and exactly black elsewhere.
+    void expectExactly(const std::set<Cell>& cells, gametest::Rgb colour, int tolerance = 0) {
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const gametest::Rgb p = at(x, y);
                 const bool filled = cells.count(cellUnderPixel(x, y)) != 0;
                 const gametest::Rgb want = filled ? colour : gametest::Rgb{};
-                if (p.r != want.r || p.g != want.g || p.b != want.b) {
+                if (!closeTo(p, want, filled ? tolerance : 0)) {
                     if (++wrong <= 5) {
                         ADD_FAILURE() << "pixel " << x << "," << y << " is " << p.r << "," << p.g << ","
-                                      << p.b << (filled ? " in a filled cell" : " in an empty cell");
+                                      << p.b << " instead of " << want.r << "," << want.g << ","
+                                      << want.b << (filled ? " in a filled cell" : " in an empty cell");
                     }
                 }
             }
@@ -103,17 +111,56 @@
     }
 };
 
-TEST_F(PictureDrawTest, WinOverlayFillsExactlyItsCellsInGreen) {
-    drawOverlayPicture(Overlay::Won, 0);
-    readBack();
-    expectExactly(cellsOf(winPicture), gametest::Rgb{0, 255, 0});
-}
-
-TEST_F(PictureDrawTest, LoseOverlayFillsExactlyItsCellsInRed) {
-    drawOverlayPicture(Overlay::Lost, 0);
-    readBack();
-    expectExactly(cellsOf(losePicture), gametest::Rgb{255, 0, 0});
-}
+struct OverlayCase {
+    const char* name;
+    Overlay overlay;
+    Uint32 ms;
+    const std::string* picture;  // a pointer: the texts may be initialised after the table
+};
+
+// The colour the overlay is to be drawn in at the case's time.
+gametest::Rgb colourOf(const OverlayCase& c) {
+    if (c.overlay == Overlay::Won) return gametest::Rgb{0, 255, 0};
+    if (c.overlay == Overlay::Lost) return gametest::Rgb{255, 0, 0};
+    const int grey = static_cast<int>(titleGreyLevel(c.ms) * 255.0f + 0.5f);
+    return gametest::Rgb{grey, grey, grey};
+}
+
+class OverlayPictureTest : public PictureDrawTest, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(OverlayPictureTest, FillsExactlyItsCellsInItsColour) {
+    const OverlayCase& c = GetParam();
+    drawOverlayPicture(c.overlay, c.ms);
+    readBack();
+    // A grey level may fall between two channel values and be rounded either way.
+    expectExactly(cellsOf(*c.picture), colourOf(c), c.overlay == Overlay::Title ? 1 : 0);
+}
+
+TEST_P(OverlayPictureTest, ColourIsWhiteAgainAfterwards) {
+    drawOverlayPicture(GetParam().overlay, GetParam().ms);
+    Bullet b;
+    b.position = Vec2{0.5f, 0.5f};
+    b.draw();
+    readBack();
+    const gametest::Rgb p = atPlayfield(0.5f, 0.5f);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.b, 255);
+}
+
+const OverlayCase kOverlayCases[] = {
+    {"TitleAt0ms", Overlay::Title, 0, &titlePicture},
+    {"TitleAt300ms", Overlay::Title, 300, &titlePicture},
+    {"TitleAt471ms", Overlay::Title, 471, &titlePicture},
+    // Only the title's colour depends on the time.
+    {"WonAt0ms", Overlay::Won, 0, &winPicture},
+    {"WonAt300ms", Overlay::Won, 300, &winPicture},
+    {"LostAt0ms", Overlay::Lost, 0, &losePicture},
+    {"LostAt300ms", Overlay::Lost, 300, &losePicture},
+};
+
+INSTANTIATE_TEST_SUITE_P(Overlays, OverlayPictureTest, ::testing::ValuesIn(kOverlayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureDrawTest, TitleOverlayIsGreyAtTheLevelOfTheTime) {
     drawOverlayPicture(Overlay::Title, 157);  // the peak of the pulse, grey 0.5
@@ -122,23 +169,9 @@
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
-    int litCells = 0;
-    for (const Cell& c : cellsOf(titlePicture)) {
-        litCells += at(c.first * 8 + 4, static_cast<int>(kHeight - (c.second + 0.5) * 19.2)).lit();
-    }
-    EXPECT_EQ(litCells, 217);
-}
-
-TEST_F(PictureDrawTest, ColourIsWhiteAgainAfterTheOverlay) {
-    drawOverlayPicture(Overlay::Won, 0);
-    Bullet b;
-    b.position = Vec2{0.5f, 0.5f};
-    b.draw();
-    readBack();
-    const gametest::Rgb p = atPlayfield(0.5f, 0.5f);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.b, 255);
+    const std::set<Cell> cells = cellsOf(titlePicture);
+    EXPECT_EQ(cells.size(), 217u);
+    expectExactly(cells, p, 1);
 }
 
 TEST_F(PictureDrawTest, NoOverlayDrawsNothing) {
@@ -159,6 +192,20 @@
     drawTextPicture(GetParam().text);
     readBack();
     expectExactly(GetParam().visible, gametest::Rgb{255, 255, 255});
+}
+
+TEST_P(DrawTextPictureTest, FollowsTheCurrentColourAndTransform) {
+    glColor3f(1.0f, 0.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(40 / 80.0f, -5 / 25.0f, 0.0f);  // 40 columns to the right, 5 rows down
+    drawTextPicture(GetParam().text);
+    glPopMatrix();
+    readBack();
+    // Cells moved out of the window lie under no pixel, so they need no removing.
+    std::set<Cell> moved;
+    for (const Cell& c : GetParam().visible) moved.insert({c.first + 40, c.second + 5});
+    expectExactly(moved, gametest::Rgb{255, 0, 255});
 }
 
 std::set<Cell> fullRowZeroAndFirstOfRowOne() {
@@ -176,6 +223,7 @@
     // Columns 0 to 80 fit in a row (80 lies beyond the window's right edge); the 82nd cell wraps.
     {"LongRowWrapsAfterColumn80", std::string(82, '#'), fullRowZeroAndFirstOfRowOne()},
     {"BottomRow", std::string(24, '\n') + "#", {{0, 24}}},
+    {"BottomRightCorner", std::string(24, '\n') + std::string(79, ' ') + "#", {{79, 24}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DrawTextPictureTest, ::testing::ValuesIn(kTextCases),
